The test for broken negotiations is harder to follow than its four rows need. The steps that create and start the window, and the script's role and kind arguments, are spelled out once per direction. The box texts are also read early, although only one direction uses that reading. State each shared step once and leave only the real differences between directions, with the same checks in the same order.

brokenNegotiationEndsTheConnection runs the same scenario in two directions, and the order of start-up is the real difference. When the script's role is "server", the script must start first, because the window's options need the port it prints. When the role is "client", the window must start first, because the script needs w->myPort(). The present code expresses this with two complete branches. Both build the window with std::make_unique, both call w->start(), and both repeat the --role and --kind arguments. Someone changing how the window is built has to make the same change twice, and a mismatch between the branches would make the two directions test different things.

The std::unique_ptr exists only because the window is created inside those branches. Its creation always comes after the options are complete, so a single point of construction is enough: a first windowCalls block starts the script and fills in options.friendPort, then the window is built and started, and a second block either clicks Connect or starts the calling script. TestWindow can then be an ordinary local. It is still declared after peer, so it is still destroyed before it. I prefer two short conditions to one long branch pair because each now holds only what differs. A helper function would need the role, the kind, the options and the window passed in, which is more machinery than a single test deserves.

For a row with role "server" and kind "stall", the present code starts the script with --role server --kind stall, reads the port, say 5000, into port, copies it into options.friendPort, and then builds, starts and clicks. The new code passes the same four arguments and stores 5000 directly in options.friendPort, so the separate port variable goes away. A failed wait for the port still gives 0 and still fails the check before any window exists. With role "client", the window still comes up first, and the script gets the same arguments as today, with --port and the window's port at the end.

The end of the test has a smaller oddity. texts is read before the windowCalls condition, but the calling direction ignores it and reads w->boxes().texts() again, because the box may appear after the window listens again. Only the silent direction uses the early copy. Reading the boxes inside that direction's own check happens at the same point, since no event loop runs between the two places, so the check is exactly as strict as before. The comment that refers to the texts taken above has to change with it.

No new test is needed, since this is the test itself. What must survive is the order of the waits: the StartTLS:1 record first, then listensAgain, then EOF, and only then the boxes. The final check on m_bConnected can go through the window's operator->, which reaches the same dialog as dlg(). The handshake timeout stays at 1000 ms, so the stall rows keep the bound they rely on.

@@ -364,45 +364,42 @@
     QFETCH(QString, kind);
     const bool windowCalls = role == QStringLiteral("server");
     PythonPeer peer;
-    int port = 0;
     TestWindow::Options options;
     // Shortened so that the stall rows, where only this timeout can end the connection, finish
     // well within kWait.
     options.handshakeTimeout = std::chrono::milliseconds(1000);
+    QStringList args{QStringLiteral("--role"), role, QStringLiteral("--kind"), kind};
+    if (windowCalls) {
+        QVERIFY(peer.start(args));
+        options.friendPort = peer.waitFor("PORT ").toInt();
+        QVERIFY(options.friendPort > 0);
+    }
     // Built late, because the options must be complete first: when the window calls, they need the
     // port that the script prints after it has started.
-    std::unique_ptr<TestWindow> w;
+    TestWindow w(options);
+    w.start();
     if (windowCalls) {
-        QVERIFY(peer.start({QStringLiteral("--role"), role, QStringLiteral("--kind"), kind}));
-        port = peer.waitFor("PORT ").toInt();
-        QVERIFY(port > 0);
-        options.friendPort = port;
-        w = std::make_unique<TestWindow>(options);
-        w->start();
-        w->clickConnect();
+        w.clickConnect();
     } else {
-        w = std::make_unique<TestWindow>(options);
-        w->start();
-        QVERIFY(peer.start({QStringLiteral("--role"), role, QStringLiteral("--kind"), kind,
-                            QStringLiteral("--port"), QString::number(w->myPort())}));
+        args << QStringLiteral("--port") << QString::number(w.myPort());
+        QVERIFY(peer.start(args));
     }
     // Proves that the negotiation had begun, with the record as the window's offer or as its
     // answer. Without this, listensAgain could succeed before the script had even connected.
     QVERIFY(!peer.waitFor("REC StartTLS:1").isNull());
-    QVERIFY(listensAgain(*w));
+    QVERIFY(listensAgain(w));
     QVERIFY(!peer.waitFor("EOF").isNull());
     // The side that called is told why the link did not come up.
-    const QByteArrayList texts = w->boxes().texts();
     // The box may come up after the window listens again, so it is waited for. The called side has
-    // to stay silent, and for it the texts taken above must be empty.
+    // to stay silent.
     if (windowCalls) {
-        QTRY_VERIFY_WITH_TIMEOUT(!w->boxes().texts().isEmpty(), kWait);
-        QVERIFY2(w->boxes().texts().first().contains("could not set up an encrypted link"),
-                 w->boxes().texts().first().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.boxes().texts().isEmpty(), kWait);
+        QVERIFY2(w.boxes().texts().first().contains("could not set up an encrypted link"),
+                 w.boxes().texts().first().constData());
     } else {
-        QVERIFY(texts.isEmpty());
-    }
-    QVERIFY(!w->dlg().m_bConnected);
+        QVERIFY(w.boxes().texts().isEmpty());
+    }
+    QVERIFY(!w->m_bConnected);
 }
 
 namespace {
